When a picture is loaded as a grid, each cell gets the opacity of the whole file. A single transparent pixel anywhere, even in a part of the picture that no requested cell covers, marks all of its cells as not opaque. Solid tiles that share a sheet with cut-out sprites therefore lose the cheaper copy without blending. Each grid cell should be reported opaque or not by its own pixels alone. A grid that does not fit its picture should be refused before a texture is created. Handles, return values and pictures loaded whole stay as they are.

The opaque flag exists for speed. The comment above the format conversion says that an opaque picture can be copied without blending at all, so a flag that is false without need costs a blend on each draw. In LoadGrid the flag is false without need quite often, because one bool is computed for the file and then passed to AddCell for each cell.

The cause is where the answer is computed. LoadTexture calls IsOpaque(surface), which walks from row 0 to argb->h and from column 0 to argb->w and returns false at the first pixel whose top byte is not 0xFF. LoadTexture then frees the surface and returns only the texture and the bool. By the time LoadGrid knows its cell rectangles, the pixels that could answer the question per cell are gone.

Take a 128x96 picture cut into 4 columns and 2 rows of 32x48 cells, with total 8, where the only transparent pixel lies at x = 70, y = 60. Cell 6 starts at x = 64, y = 48, so the pixel belongs to it. Today IsOpaque returns false on reaching that pixel, and all eight cells are registered with opaque false. With a check per cell, cell 6 gets false and the other seven get true.

The second case is an unused area. With the same layout but total 7, and the transparent pixel moved to x = 100, y = 60, the pixel falls in the eighth position, which gets no handle. Today the seven registered cells are still marked not opaque. Once only the cells' own rectangles are examined, all seven come out opaque. The same holds for a margin to the right of or below the grid.

So IsOpaque needs a rectangle, and LoadGrid needs the surface to live until its loop is done. The loops run from area.y to area.y + area.h and from area.x to area.x + area.w. The row pointer is still computed from y and pitch, so it needs no change. The function relies on the area lying within the surface. The fit check in LoadGrid guarantees that for cells, and the whole-picture rectangle satisfies it trivially.

To get at the surface I split the decoding off into a file-local function, DecodePicture, which reads the file, decodes it and converts it to ARGB8888. I considered having LoadTexture return the surface as well, but it is declared in the class with a bool& opaque parameter, and changing that would reach into the header for something only this file needs. Reading the pixels back from the texture is no real alternative either, since an ordinary static texture offers no direct way to do it. LoadTexture therefore keeps its signature and its meaning, and asks IsOpaque about the rectangle from 0, 0 with the surface's full width and height.

Having the surface in LoadGrid also tidies the size check. Today the texture is created and pushed onto textures first, then queried for its size, and if the grid does not fit, the code has to pop it off again and destroy it. The comment there warns that Clear would otherwise destroy it a second time. A texture made with SDL_CreateTextureFromSurface has the surface's size, so the check can compare against surface->w and surface->h before any texture exists. For a 100-pixel-wide picture and 4 columns of 32, 128 is greater than 100 and the result is -1 as before, but now nothing has to be undone.

The failure paths need care because the surface now has a longer life. LoadGrid has to free it when the grid does not fit, when texture creation fails, and after the loop on success. The texture goes into textures only once it is known to be non-null, so Clear still finds exactly the textures that were made. Nothing can fail with -1 after the first handle is written, which keeps the promise in the header that -1 leaves handles untouched.

The null renderer check must not get lost in the split. It sits in LoadTexture today, ahead of ReadDataFile, so a null renderer returns early without touching the file. DecodePicture has no renderer to look at, so LoadTexture tests it before decoding, and LoadGrid tests it together with its other arguments. Both still refuse without reading anything.

The cost at load time stays modest. Each cell is scanned until its first transparent pixel, and cells do not overlap, so the worst case is one visit to each pixel inside the grid. That is no more than a fully opaque picture costs now. A sheet with an early transparent pixel does take longer to check than today, where the scan stops at once, but this happens once per load, while the flag probably matters on each draw.

One thing outside this code still has to be checked. Until now all cells of one texture carried the same flag, and from now on they can differ. Drawing code that sets the blend mode for each draw from the ImageCell it holds is fine, and that is probably how it works, since the flag sits in ImageCell beside the texture. Code that set the mode once per texture would draw a cut-out cell wrongly after a solid one. The comment on the field speaks of the picture, which for a grid handle I read as the cell it names.

A test should load a small sheet with one transparent pixel in one cell and expect Find to give opaque false for that handle and true for its neighbours. A second test should put the transparent pixel outside the requested cells and expect true throughout. A pixel in the last row and column of a cell, and another in the first column of the next, would pin the loop bounds. Finally, a grid too wide for its picture should return -1 and leave the handles array as it was, and loading that same picture whole with a transparent pixel should still give opaque false.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into SDL textures and hands out integer handles that name rectangles of
- * them. Load and LoadGrid both get their texture from LoadTexture, which also records it for
- * Clear, and then register rectangles through AddCell. Handles count up from 1 and Clear does not
+ * them. Load and LoadGrid both decode through DecodePicture, record their texture for Clear and
+ * register rectangles through AddCell, each flagged opaque or not by its own pixels alone, so one
+ * cell with holes does not make its neighbours blend. Handles count up from 1 and Clear does not
  * reset the count, so a handle from before a Clear finds nothing instead of a newer picture. Clear
  * has to run while the renderer still exists, because SDL destroys a renderer's textures along
  * with it.
@@ -18,13 +19,14 @@
 
 namespace {
 
-bool IsOpaque(const SDL_Surface* argb) {
-    for (int y = 0; y < argb->h; ++y) {
+// Looks only at the pixels inside `area`, which must lie within the surface.
+bool IsOpaque(const SDL_Surface* argb, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         // Rows lie `pitch` bytes apart, which can be more than 4 * w, so the step is made in bytes
         // before the cast.
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 return false;
             }
@@ -33,11 +35,11 @@
     return true;
 }
 
-} // namespace
-
-SDL_Texture* ImageStore::LoadTexture(SDL_Renderer* renderer, const std::string& path, bool& opaque) {
+// Returns the picture as an ARGB8888 surface that the caller has to free, or nullptr if the file
+// cannot be read or decoded.
+SDL_Surface* DecodePicture(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (renderer == nullptr || !ReadDataFile(path, bytes) || bytes.empty()) {
+    if (!ReadDataFile(path, bytes) || bytes.empty()) {
         return nullptr;
     }
     // The stream reads `bytes` in place, so the vector must outlive the decode; the final 1 makes
@@ -50,10 +52,20 @@
     // its fast paths, and an opaque picture can be copied without blending at all.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
+    return surface;
+}
+
+} // namespace
+
+SDL_Texture* ImageStore::LoadTexture(SDL_Renderer* renderer, const std::string& path, bool& opaque) {
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* surface = DecodePicture(path);
     if (surface == nullptr) {
         return nullptr;
     }
-    opaque = IsOpaque(surface);
+    opaque = IsOpaque(surface, SDL_Rect{0, 0, surface->w, surface->h});
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (texture != nullptr) {
@@ -82,29 +94,32 @@
 int ImageStore::LoadGrid(SDL_Renderer* renderer, const std::string& path, int total, int columns, int rows,
                          int cellWidth, int cellHeight, int* handles) {
     if (handles == nullptr || total <= 0 || columns <= 0 || rows <= 0 || total > columns * rows ||
-        cellWidth <= 0 || cellHeight <= 0) {
+        cellWidth <= 0 || cellHeight <= 0 || renderer == nullptr) {
         return -1;
     }
-    bool opaque = false;
-    SDL_Texture* texture = LoadTexture(renderer, path, opaque);
-    if (texture == nullptr) {
+    SDL_Surface* surface = DecodePicture(path);
+    if (surface == nullptr) {
         return -1;
     }
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    if (columns * cellWidth > width || rows * cellHeight > height) {
-        // LoadTexture has just pushed this texture last; left in the list, it would be destroyed a
-        // second time by Clear.
-        textures.pop_back();
-        SDL_DestroyTexture(texture);
+    // The texture will have the surface's size, so a grid that does not fit is refused here, before
+    // there is a texture to take back.
+    if (columns * cellWidth > surface->w || rows * cellHeight > surface->h) {
+        SDL_FreeSurface(surface);
         return -1;
     }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        SDL_FreeSurface(surface);
+        return -1;
+    }
+    textures.push_back(texture);
     for (int i = 0; i < total; ++i) {
         // With 4 columns of 32x48 cells, i = 6 gives x = 6 % 4 * 32 = 64 and y = 6 / 4 * 48 = 48.
         const SDL_Rect cell{i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight};
-        handles[i] = AddCell(texture, cell, opaque);
+        handles[i] = AddCell(texture, cell, IsOpaque(surface, cell));
     }
+    // Freed only now, because the loop reads each cell's pixels from it.
+    SDL_FreeSurface(surface);
     return 0;
 }
 
